Cutting long edges for a faster fill goes wrong when an edge has no sensible position on the device. Under a perspective transform, an edge that crosses the vanishing line gets cut points that lie outside the edge, so the filled shape is wrong. An edge of extreme height is cut into millions of pieces, or into a count that does not fit an `int`. Edges that cannot be placed on the device should keep their shape, and the work for one edge should stay bounded. Ordinary edges must be cut as they are today.

The `lineTo` lambda maps both ends of an edge with `toDevice`, rounds them with `onGrid`, and takes the difference in `y` as the number of rows. Above `kPieceRows` it divides the edge, finds a point for each cut with `nearGrid`, and maps that point back with `toPath`. It assumes that the two mapped ends bound the image of the edge, and that the row count is moderate. Neither assumption is checked, so bad input turns into wrong geometry or excessive work instead of a plain fallback.

The first assumption fails under perspective. `QTransform::map` divides by w, which is `m13 * x + m23 * y + m33`. If w is positive at one end of an edge and negative at the other, the image of the edge runs off to infinity and comes back from the opposite side. The straight segment between the two mapped ends is then exactly the part of the line that the edge does not cover. Cuts taken from that segment map back to points on the same line in path space, but beyond the ends of the edge.

A small example shows it. Take an identity transform except for `m23 = -0.01`, and an edge from (10, 0) to (10, 200). At the ends w is 1 and -1, so the device points are (10, 0) and (-10, -200). That is 200 rows, hence 13 pieces today. The first cut is near device row -15.4, which maps back to a path `y` of about -18, above the start of the edge. Later cuts land far past 200. With the new check the second end has a w of -1, so the edge goes in whole, straight from (10, 0) to (10, 200).

The second assumption fails with extreme geometry or scale. An edge of 100,000,000 device rows asks for 6,250,000 pieces, each with its own search in `nearGrid` and its own path element. At 100,000,000,000 rows the quotient is 6,250,000,000, which is outside the range of a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++. A mapped coordinate that overflows to infinity leads to the same conversion.

I want the fallback to be per edge, because `lineTo` always ends with `cut.lineTo(to)`, and that alone already gives the correct edge. A helper, `mapToGrid`, reports whether a path point has a usable device point: w must be positive and the rounded result finite. If either end fails, no cuts are made and the painter probably does its usual clipping on the whole edge. Writing the test as `!(w > 0)` also rejects a NaN in w.

Returning the path untouched for any perspective transform would be simpler, but it would also give up the faster fill for shapes that lie entirely in front of the vanishing line, where the present cuts are correct. The fill is used by blur, layer and wheel painting, so I prefer not to take the speed away from input that works. Clipping the edge at w = 0 and cutting only the front part would duplicate work that belongs to the painter.

For extreme height I limit the number of pieces instead of refusing to cut. A `kMaxPieces` of 4096 covers 65,536 rows at 16 rows each, which is more than a screen has. Beyond that, the edge still gets 4096 pieces, only longer ones: the edge of 100,000,000 rows gets pieces of about 24,414 rows. Cutting just the part inside the device would be tighter, but `withShortEdges` receives only a path and a transform, not the device bounds. The limit is applied while the count is still a `double`, so the conversion to `int` is always in range.

One arithmetic gap remains after both ends are known to be finite. With coordinates near the limit of `double`, the difference, the slope or the mapping back can still overflow. I therefore check each cut point after `toPath.map` and skip it if it is not finite. Skipping is harmless, since a missing cut merely joins two neighbouring pieces of the same straight edge.

Ordinary edges keep their results. For an affine transform w is 1, the same `onGrid` points are used, and the row for each cut comes from the same expression. An edge of 200 rows still gives 13 pieces, one of exactly 16 rows still stays whole, and one of 65,536 rows still gives 4096. Since the count now relies on `std::min`, I also include `<algorithm>` directly.

Tests should pin down the perspective example by checking that no added point has a `y` outside 0 to 200, and should include a perspective edge with positive w at both ends that is still cut. A third case should pass a very tall edge and check that the element count stays within the limit and that the end point is kept. The existing check that the tallest edge is at most 17 rows should hold as long as its shapes stay below 65,536 rows, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonorell {
@@ -13,10 +14,31 @@
 constexpr double kPieceRows = 16;
 // The rasteriser takes points in 64ths of a pixel.
 constexpr double kGrid = 64;
+// Pieces one edge is cut into at most. At kPieceRows each they cover more rows than a screen has;
+// a taller edge gets this many longer pieces, so that the work for it stays bounded.
+constexpr double kMaxPieces = 4096;
 
 QPointF onGrid(QPointF point)
 {
     return QPointF(std::round(point.x() * kGrid) / kGrid, std::round(point.y() * kGrid) / kGrid);
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Sets gridPoint to where a path point lands on the device, on the grid. False if it has no usable
+// place there: a perspective transform sends points on its vanishing line to infinity and those
+// behind it to the opposite side, and extreme coordinates overflow.
+bool mapToGrid(const QTransform& toDevice, QPointF point, QPointF& gridPoint)
+{
+    const double w = toDevice.m13() * point.x() + toDevice.m23() * point.y() + toDevice.m33();
+    if (!(w > 0)) {
+        return false;
+    }
+    gridPoint = onGrid(toDevice.map(point));
+    return isFinite(gridPoint);
 }
 
 // The point on the device line from a to b (both on the grid, as the rasteriser takes them), near
@@ -45,6 +67,16 @@
     return best;
 }
 
+// How many pieces an edge spanning this many rows is cut into; one leaves it whole.
+int pieceCount(double rows)
+{
+    if (rows <= kPieceRows) {
+        return 1;
+    }
+    // Limited before the conversion: a huge count does not fit an int.
+    return static_cast<int>(std::min(std::ceil(rows / kPieceRows), kMaxPieces));
+}
+
 } // namespace
 
 QPainterPath withShortEdges(const QPainterPath& path, const QTransform& toDevice)
@@ -59,13 +91,18 @@
     QPointF start;
     QPointF last;
     const auto lineTo = [&](QPointF to) {
-        const QPointF a = onGrid(toDevice.map(last));
-        const QPointF b = onGrid(toDevice.map(to));
-        const double rows = std::abs(b.y() - a.y());
-        if (rows > kPieceRows) {
-            const int pieces = static_cast<int>(std::ceil(rows / kPieceRows));
+        QPointF a;
+        QPointF b;
+        // An edge without a usable device point at both ends goes in whole.
+        if (mapToGrid(toDevice, last, a) && mapToGrid(toDevice, to, b)) {
+            const int pieces = pieceCount(std::abs(b.y() - a.y()));
             for (int piece = 1; piece < pieces; ++piece) {
-                cut.lineTo(toPath.map(nearGrid(a, b, a.y() + (b.y() - a.y()) * piece / pieces)));
+                const double row = a.y() + (b.y() - a.y()) * piece / pieces;
+                const QPointF at = toPath.map(nearGrid(a, b, row));
+                // Leaving out a cut that overflowed only makes a longer piece.
+                if (isFinite(at)) {
+                    cut.lineTo(at);
+                }
             }
         }
         cut.lineTo(to);
